The studio cannot take its text from a pipe. Running something like `sort names.txt | trelvin-studio -` treats `-` as the name of a file to open, and the piped text is never read. We want `-` among the FILE arguments to mean UTF-8 text on standard input. It should go into the editor at its place in the order, so that it can follow a scene. If the input cannot be read or holds only white space, the program should say so on stderr and exit with 1. The help should explain this, including `./-` for a file really named `-`.

At present whatever is left in `argv` after Qt has taken its own options becomes a `QString` in `files`, and the last loop passes each one to `window.openFile`. Nothing distinguishes `-` from any other name, so it becomes a path relative to the working directory. The help says that each FILE is opened as if it had been dropped on the window, and a dropped file always has a path. A text that another program produces therefore has to be saved to a temporary file before the studio can show it.

Take `printf 'Long ago\n' | trelvin-studio -`. Under the present lines `files` holds the single entry `-`, the window is shown, and `openFile` receives `-`. Unless a file of that name happens to exist, that probably ends in an error message, and the words `Long ago` stay unread in the pipe. Under the new lines `files` still holds `-`, but `readInputText` returns `Long ago` with its newline, and the editor receives that string. `openFile` is not called at all in this run.

The simplest alternative is to write the input to a temporary file and pass its path to `openFile`. I decide against it because the window keeps a list of recent files, and the temporary path would probably end up there, pointing at something that soon disappears. `MainWindow` already exposes its `QPlainTextEdit` through `editor()`, so `setPlainText` is the direct route. It emits `textChanged`, just as typing does. The window probably updates its document and preview from that signal, and that connection is the one thing I still have to check. Because the header only declares `QPlainTextEdit` as a class, calling a method on it here also requires including its header.

The input has to be read before `studio::MainWindow` is constructed. The read lasts until end of input, and a slow producer would otherwise leave a window on screen that does not repaint, because `application.exec()` has not started yet. Reading first means that the window appears late but responds from the start. It also means that a failed read can return from `main` without a window flashing up. Someone who types `-` at a terminal without a pipe waits until they end the input themselves, which is what the convention normally implies.

Order matters, so I keep the position of `-` in the list instead of handling the piped text before or after the files. With `trelvin-studio credits.trelvin.json -` the present loop opens the scene and then tries a file called `-`. The new loop opens the scene and then replaces the editor's text with the input, which is the useful combination: a prepared look with fresh words. The other way round, a scene opened after the text probably replaces it, and may first ask about unsaved changes. That is why the help advises naming the scene first.

An input without text deserves its own answer. If the command before the pipe fails, the studio receives zero bytes, and opening it as though nothing had happened would hide that failure. `readInputText` therefore treats an empty or all-blank text as a failure, just as it does a stream for which `std::ferror` is set. Each case has its own message on stderr, and `main` returns 1 for both. A closed standard input ends up in the read error case.

The bytes are collected in a `std::string` and converted once at the end. Converting block by block would break a multi-byte character that straddles two blocks of 4096 bytes. `QString::fromStdString` reads the bytes as UTF-8, so the help names that encoding. Apart from the conversion, the text is passed on as it came, including a final newline, which the editor shows as an empty last line. Standard input can only be consumed once, but the result is kept in `inputText`, so a repeated `-` simply sets the same text again.

One existing use changes: a file whose name really is `-` can no longer be opened by that bare name. `./-` still reaches `openFile`, because only an argument equal to `-` is special, and the help says so. Without a `-` in the list, standard input is not touched and each file goes to `openFile` in the same order as before.

A test should run the program with Qt's offscreen platform. Empty input and input of blanks should each give exit code 1 with the message about missing text, and a closed standard input should give the read error. Starting the studio with ordinary files while its standard input is an open, silent pipe should still bring up the window, which shows that nothing waits on the pipe. A text longer than 4096 bytes with an accented letter across that boundary is worth checking in the editor.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPlainTextEdit>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,6 +20,10 @@
                           "Make a perspective text crawl, see it play, and export it.\n\n"
                           "Each FILE is opened as it would be when dropped on the window: a scene\n"
                           "(.trelvin.json), a text, a picture (the background) or a sound.\n\n"
+                          "A FILE of - is the text on standard input, in UTF-8. It replaces the text in\n"
+                          "the editor when its turn comes, so name a scene before it:\n\n"
+                          "  sort names.txt | trelvin-studio credits.trelvin.json -\n\n"
+                          "A file that is really named - can be opened as ./-\n\n"
                           "  -h, --help     this text\n"
                           "  -v, --version  the version\n";
 
@@ -30,6 +38,28 @@
             return true;
     }
     return false;
+}
+
+// Everything on standard input up to its end, read as UTF-8. When it cannot be read or holds only
+// white space, the reason goes to stderr and the result is empty.
+std::optional<QString> readInputText()
+{
+    // The bytes are converted in one go at the end, since a block may stop inside a character.
+    std::string bytes;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0)
+        bytes.append(block, count);
+    if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "trelvin-studio: cannot read standard input\n");
+        return std::nullopt;
+    }
+    const QString text = QString::fromStdString(bytes);
+    if (text.trimmed().isEmpty()) {
+        std::fprintf(stderr, "trelvin-studio: no text on standard input\n");
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,9 +102,24 @@
     for (int i = 1; i < argc; ++i)
         files << QString::fromLocal8Bit(argv[i]);
 
+    // Read before the window is made: this waits for the end of the input, and a window already on
+    // the screen would not repaint meanwhile.
+    const QString inputMark = QStringLiteral("-");
+    std::optional<QString> inputText;
+    if (files.contains(inputMark)) {
+        inputText = readInputText();
+        if (!inputText)
+            return 1;
+    }
+
     studio::MainWindow window;
     window.show();
-    for (const QString& file : files)
-        window.openFile(file);
+    for (const QString& file : files) {
+        // Set as if typed, so it goes into whatever scene an earlier argument has opened.
+        if (file == inputMark)
+            window.editor().setPlainText(*inputText);
+        else
+            window.openFile(file);
+    }
     return application.exec();
 }
